In the R13 and 2000 dialects, the BLOCK_RECORD handle of the block being written is known while BLOCKS is produced. Even so, the BLOCK and ENDBLK records of block definitions and dimension blocks, their definition points, and the end marks of dimension blocks carry no owner group. A reader has to infer which block they belong to from their position alone.

Those records should name their BLOCK_RECORD in group 330, directly after their handle. Where the block has no known BLOCK_RECORD handle, as in the generic and R12 dialects, the output must stay exactly as it is now.

The writer already knows the owner of everything it prints between BLOCK and ENDBLK. SetBlockOwner looks the block's name up in BlockRecordHandles, and the state documents BlockOwnerGroup as the group "330\n%lx\n" of the block being written, empty outside BLOCKS. The same documentation says that a polyline in a block names its owner from this group. The records that this code prints itself do not.

The cause is in the format strings. The formats for BLOCK, ENDBLK, POINT and INSERT all go straight from "5\n%lx\n" to "100\nAcDbEntity\n". There is no place for group 330 between the handle and the first subclass marker, so the owner is looked up and then left out. DXF expects the owner in exactly that position, which means that appending it at the end of a record would not do.

Take a block named DOOR whose BLOCK_RECORD has handle 41f, written when the next free handle is 500. Today its BLOCK record begins 0, BLOCK, 5, 500, 100, AcDbEntity. With the change it begins 0, BLOCK, 5, 500, 330, 41f, 100, AcDbEntity, and everything after that marker stays as it is. The ENDBLK record gets the same pair after its own handle.

For a dimension block *D1 with BLOCK_RECORD handle 420, the owner shows up in more places: the BLOCK record, the INSERT of each of the two end marks, the three definition points and the ENDBLK. All of them get 330 with the value 420. The end marks are references to _DOT or _CIRCLE, but their owner is the block that contains them, not the block that they insert, so 420 is the right value for them too.

I want one function to print the start of such a record: its type, its handle, and the owner when there is one. WriteRecordHead does that, and each caller then prints the rest of its record. If the rule for the owner ever changes, it changes in one place instead of in five format strings.

The obvious alternative is a "%s" placed in each format directly before "100\nAcDbEntity\n", with BlockOwnerGroup as its argument. That keeps one print per record, but it joins the placeholder to the group code of the subclass marker. The printer's header describes removing "100\nAcDb...\n" pairs for the older dialects, and a marker that no longer begins its own line is an awkward thing to hand to any such code. With the head printed separately, every print consists of whole group pairs.

Another option is to insert the formatted owner into the format text at run time. I reject it because the printer keeps each format it has parsed and finds it again by its text. A format that contains the owner's digits would differ from block to block, so a drawing with many dimensions would keep pushing useful formats out of that store. Passing the owner as an argument of a constant "%s" format avoids this.

The argument itself is safe to hand over. DxfPrint queues copies of its arguments while the output goes to a file, so clearing BlockOwnerGroup right after the last print does not affect a print that is still waiting. The header also states that every "\n" becomes CR LF, so the two lines of the owner group should get the same line ends as the rest of the record. I count on that holding for text arguments, and a test should confirm it.

The group has to stay set until ENDBLK is printed. Today both writers print kBlockEnd first and clear the group a few lines later, so the order is already right, but nothing ties the two steps together. I put them into WriteBlockEnd, which prints the record and then clears the group. In WriteDxfBlockDefinition, only the restoring of the layer name and the reset of InBlockDefinition stood between the two steps, and neither reads the group.

The case without an owner matters as much as the case with one. BlockRecordHandles is documented as holding entries for R13 and 2000 only, so for the generic and R12 dialects the group is empty. WriteRecordHead then prints only the type and the handle, and the body that follows supplies the remaining bytes of today's record. A name that is missing from the map in a newer dialect gets the same treatment, which is better than writing an owner of 0.

Handle numbering must not move, because other parts of the file probably refer to handles by number. Each record still takes exactly one handle, through the single NextDxfHandle call in WriteRecordHead, and the records keep their order. The owner is a handle that was assigned earlier, so printing it does not advance the counter.

The two BLOCK records differ in their bodies. The one for a block record has group 67 and the base point with 12 decimals, while the one for a dimension has neither group 67 nor a computed base point and prints 0.0. I keep both bodies where they are and do not merge them, since a merge would alter bytes that have nothing to do with the owner. The INSERT body does move, into kEndMark beside the other shared formats, and WriteEndMark takes the mark, point, scale and rotation. Its group codes with a leading blank, such as " 62" and " 20", stay as they are.

ForEachWrittenBlock hands each block's name to WriteDxfBlockDefinition, and both public functions keep their signatures, so no caller has to change. What a consumer of the file notices is the additional 330 pair in R13 and 2000 output. The one comment that describes the owner as belonging to the members only needs to match the new behaviour, so SetBlockOwner's comment now includes the BLOCK and ENDBLK records.

A test should write one ordinary block and one dimension block in the 2000 dialect and check that group 330 follows group 5 in BLOCK, ENDBLK, the definition points and the end marks, with the value of that block's BLOCK_RECORD. Using two blocks in sequence also shows that the owner of the first does not leak into the second. A second test should write the same drawing as R12 and check that these records contain no group 330 and are otherwise the bytes written today.

@@ -23,19 +23,52 @@
 
 namespace {
 
-constexpr const char* kBlockEnd =
-    "0\nENDBLK\n5\n%lx\n100\nAcDbEntity\n67\n1\n8\n0\n100\nAcDbBlockEnd\n";
+// The bodies of the ENDBLK, POINT and INSERT records printed here: what follows the head
+// that WriteRecordHead prints, from the first subclass marker on.
+constexpr const char* kBlockEnd = "100\nAcDbEntity\n67\n1\n8\n0\n100\nAcDbBlockEnd\n";
 constexpr const char* kDefinitionPoint =
-    "0\nPOINT\n5\n%lx\n100\nAcDbEntity\n8\n%s\n62\n%d\n100\nAcDbPoint\n10\n%0.3f\n20\n%0.3f\n"
+    "100\nAcDbEntity\n8\n%s\n62\n%d\n100\nAcDbPoint\n10\n%0.3f\n20\n%0.3f\n"
     "30\n0.0\n";
+constexpr const char* kEndMark =
+    "100\nAcDbEntity\n8\n0\n6\nBYBLOCK\n 62\n0\n100\nAcDbBlockReference\n"
+    "2\n%s\n10\n%0.12f\n 20\n%0.12f\n 30\n0.0\n 41\n%0.6f\n42\n%0.6f\n43\n%0.6f\n 50\n%0.12f\n";
 
 int DimensionLineColour() {
   return ClampDxfColor(QxTemplateStore.CurrentDxfTemplate.dimension_line_colour);
 }
 
+// The head of a record of the block being written: its type, the next handle and, when the
+// block has a BLOCK_RECORD entry, the group 330 naming that entry as the owner. DXF wants
+// the owner between the handle and the first subclass marker, so the body of the record is
+// printed after this, by the caller. Each of the prints holds whole group pairs.
+// Without an entry (the generic and R12 dialects have none) the head ends with the handle.
+void WriteRecordHead(const char* type) {
+  DxfPrint("0\n%s\n5\n%lx\n", type, NextDxfHandle());
+  const std::string& owner = QxDxfWriter.BlockOwnerGroup;
+  if (!owner.empty()) DxfPrint("%s", owner);
+}
+
+// A definition point of a dimension, on the layer that is never plotted.
 void WriteDefinitionPoint(double x, double y) {
-  DxfPrint(kDefinitionPoint, NextDxfHandle(), "DEFPOINTS", 0, TrimDxfDecimals(x),
-           TrimDxfDecimals(y));
+  WriteRecordHead("POINT");
+  DxfPrint(kDefinitionPoint, "DEFPOINTS", 0, TrimDxfDecimals(x), TrimDxfDecimals(y));
+}
+
+// An end mark of a dimension: the insert of the arrow block `mark` at (x, y), with one
+// scale for all axes and its rotation in whole degrees. Its owner is the dimension block
+// it lies in, not the arrow block it shows.
+void WriteEndMark(const char* mark, double x, double y, double scale, int rotation) {
+  WriteRecordHead("INSERT");
+  DxfPrint(kEndMark, mark, TrimDxfDecimals(x), TrimDxfDecimals(y), scale, scale, scale,
+           static_cast<double>(rotation));
+}
+
+// Ends the block being written. ENDBLK is the last record that names the block's owner:
+// the owner group is emptied after it, so that nothing outside the block takes it over.
+void WriteBlockEnd() {
+  WriteRecordHead("ENDBLK");
+  DxfPrint(kBlockEnd);
+  QxDxfWriter.BlockOwnerGroup.clear();
 }
 
 // The rotation of an end mark: the direction of the dimension line cut to whole degrees,
@@ -50,7 +83,9 @@
   return a;
 }
 
-// The owner group of the members of block `name` (its BLOCK_RECORD), or none.
+// Sets the owner group of block `name` (its BLOCK_RECORD), or none when the name has no
+// entry. It holds for the BLOCK record, the members and the ENDBLK record, so it is set
+// before the first of them is written; WriteBlockEnd empties it.
 void SetBlockOwner(const char* name) {
   const auto& handles = QxDxfWriter.BlockRecordHandles;
   const auto found = handles.find(name);
@@ -73,10 +108,11 @@
   char kept_layer[kDxfNameSize];
   std::memcpy(kept_layer, w.DxfLayerName, sizeof kept_layer);
   if (auxiliary || anonymous) w.DxfCurrentColour = DimensionLineColour();
+  WriteRecordHead("BLOCK");
   DxfPrint(
-      "0\nBLOCK\n5\n%lx\n100\nAcDbEntity\n67\n1\n8\n0\n100\nAcDbBlockBegin\n2\n%s\n70\n0\n"
+      "100\nAcDbEntity\n67\n1\n8\n0\n100\nAcDbBlockBegin\n2\n%s\n70\n0\n"
       "10\n%0.12f\n20\n%0.12f\n30\n0.0\n3\n%s\n1\n\n",
-      NextDxfHandle(), name, block.base_x, block.base_y, name);
+      name, block.base_x, block.base_y, name);
   std::strcpy(w.DxfLayerName, "0");
   QxLayerRecord& layer = QxRecordBuffers.layer;
   layer.flags =
@@ -100,10 +136,9 @@
     }
     if (e.type >= 0) WriteDxfEntity(auxiliary ? 1 : 0);
   }
-  DxfPrint(kBlockEnd, NextDxfHandle());
+  WriteBlockEnd();
   if (auxiliary) std::memcpy(w.DxfLayerName, kept_layer, sizeof kept_layer);
   w.InBlockDefinition = 0;
-  w.BlockOwnerGroup.clear();
   w.DimensionInBlock = 0;
 }
 
@@ -114,10 +149,11 @@
   w.InDimensionBlock = 1;
   SetBlockOwner(name);
   w.DxfCurrentColour = DimensionLineColour();
+  WriteRecordHead("BLOCK");
   DxfPrint(
-      "0\nBLOCK\n5\n%lx\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\n%s\n70\n0\n10\n0.0\n"
+      "100\nAcDbEntity\n8\n0\n100\nAcDbBlockBegin\n2\n%s\n70\n0\n10\n0.0\n"
       "20\n0.0\n30\n0.0\n3\n%s\n1\n\n",
-      NextDxfHandle(), name, name);
+      name, name);
   QxRecordBuffers.layer.flags = 0;
 
   QxEntityRecord& e = QxRecordBuffers.entity;
@@ -157,19 +193,12 @@
     double x, y;
     int rotation;
   } ends[2] = {{d.dim_x1, d.dim_y1, (a + 180) % 360}, {d.dim_x2, d.dim_y2, a}};
-  for (const auto& end : ends) {
-    DxfPrint(
-        "0\nINSERT\n5\n%lx\n100\nAcDbEntity\n8\n0\n6\nBYBLOCK\n 62\n0\n100\nAcDbBlockReference\n"
-        "2\n%s\n10\n%0.12f\n 20\n%0.12f\n 30\n0.0\n 41\n%0.6f\n42\n%0.6f\n43\n%0.6f\n 50\n%0.12f\n",
-        NextDxfHandle(), mark, TrimDxfDecimals(end.x), TrimDxfDecimals(end.y), scale, scale, scale,
-        static_cast<double>(end.rotation));
-  }
+  for (const auto& end : ends) WriteEndMark(mark, end.x, end.y, scale, end.rotation);
   if (DxfIsAutoCad()) {
     WriteDefinitionPoint(foot1_x, foot1_y);
     WriteDefinitionPoint(foot2_x, foot2_y);
     WriteDefinitionPoint(d.dim_x2, d.dim_y2);
   }
-  DxfPrint(kBlockEnd, NextDxfHandle());
+  WriteBlockEnd();
   w.InDimensionBlock = 0;
-  w.BlockOwnerGroup.clear();
-}
+}
